The tests for regional separators keep two hand-maintained sets of settings: a table for `ReduceSeparatorSetting`, and separate lists inside the `ReduceKnownSeparator` test. Most listed settings repeat table rows, and the table writes '#' wherever the fallback is expected, so a row does not say whether a byte is known or a fallback. Please have one table serve both functions, with each row stating plainly when no separator is known. The setting ",\xFF", where the two functions disagree, should stand out as its own case. No setting or check that exists today may be lost.

`ReduceCase` holds a setting and a plain `char`, and `ReducesToOneByte` compares that `char` with what `ReduceSeparatorSetting` returns for the fallback '#'. The strict function, `ReduceKnownSeparator`, has its own test with two inline lists. The first list expects `std::nullopt`, and the second compares the strict result with `ReduceSeparatorSetting` called with the fallback '\x01'. Settings such as "\xFF", "\xC2", "\xC0\xAE" and "\x80." therefore appear both in the table and in the first list. Anyone who adds a malformed setting has to remember both places, and "\xE2\x80" and the surrogate "\xED\xA0\x80" already show the drift, because only the table has them.

The cause is the type of `expected`. A `char` cannot say that no separator is known, so the table writes '#', which is also a legitimate ASCII separator. A row for the setting "#" would prove little there, since returning the character and falling back give the same byte. That is probably why the second list uses '\x01' instead. If `expected` becomes `std::optional<char>`, each row can state what the strict function returns, and the result of the other function follows from it as `value_or(fallback)`. The header describes the strict function in the same terms: it gives the same byte, or none where the rule would only fall back.

I considered keeping the `char` and adding a flag for fallback rows, but then every such row would carry two values that have to agree. Sharing one array of settings between the two tests would remove some repetition, yet the expected results would still be split. The optional carries both facts in one field, and `ReduceKnownSeparator` already returns that type, so the comparison is direct. I include `<optional>` explicitly, because the table now names `std::nullopt` and the struct names the type.

One setting does not fit the shared rule, namely ",\xFF". `ReduceSeparatorSetting` takes the comma and returns ',', whereas the strict function rejects invalid UTF-8 anywhere in the setting and returns none. Neither ',' nor `std::nullopt` would describe both functions, so this row has to leave the table. I give it a small test of its own that asserts both results side by side. That also makes the difference easier to notice than it is now, when one half sits at the end of the table and the other half sits in a loop.

To lose no check, the parameterized test has to run `ReduceSeparatorSetting` with both fallbacks in use today, '#' and '\x01'. Three settings occur only in the inline lists and must move into the table: "#", "0" and "\xF0\x9F\x98\x80". The last one is valid UTF-8 for U+1F600, a character that the rule does not name, so its row expects none. I keep the `testing::PrintToString` message on the assertions, because raw bytes are hard to read when a check fails.

Take "\xC2" as an example. At present the table expects '#' for it, and a separate loop expects `std::nullopt`. With the optional, its row holds `std::nullopt`; the strict function must return none, and the other function must return '#' for the fallback '#' and '\x01' for the fallback '\x01'. For "#", the present loop only checks that the strict result equals `ReduceSeparatorSetting` with '\x01'. The new row says '#' outright, and the '\x01' pass shows that the byte really comes from the setting.

Some rows gain checks they do not have now: "\xE2\x80" and "\xED\xA0\x80" are also put to the strict function, and the U+1F600 setting is also put to the one with a fallback. All of these expectations follow from the documented rule. The visible effects are confined to the tests: the standalone strict test gets a name that fits its single remaining case, and the instance numbers of the parameterized test shift because rows come and go.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace trevalo {
@@ -9,20 +10,27 @@
 
 struct ReduceCase {
   std::string setting;
-  char expected;
+  std::optional<char> expected;  // none where only the fallback would come
 };
 
 class ReduceSeparatorTest : public testing::TestWithParam<ReduceCase> {};
 
+// The strict reduction gives the same byte, or none where the rule falls back for lack of a
+// character it knows.
 TEST_P(ReduceSeparatorTest, ReducesToOneByte) {
   const ReduceCase& c = GetParam();
-  EXPECT_EQ(ReduceSeparatorSetting(c.setting, '#'), c.expected);
+  EXPECT_EQ(ReduceKnownSeparator(c.setting), c.expected) << testing::PrintToString(c.setting);
+  for (const char fallback : {'#', '\x01'}) {
+    EXPECT_EQ(ReduceSeparatorSetting(c.setting, fallback), c.expected.value_or(fallback))
+        << testing::PrintToString(c.setting);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReduceSeparatorTest,
     testing::Values(
-        ReduceCase{"", '#'}, ReduceCase{".", '.'}, ReduceCase{",", ','}, ReduceCase{"'", '\''},
+        ReduceCase{"", std::nullopt}, ReduceCase{".", '.'}, ReduceCase{",", ','},
+        ReduceCase{"'", '\''}, ReduceCase{"#", '#'}, ReduceCase{"0", '0'},
         ReduceCase{" ", ' '}, ReduceCase{"\xC2\xA0", ' '},         // U+00A0
         ReduceCase{"\xE2\x80\x82", ' '},                           // U+2002
         ReduceCase{"\xE2\x80\x83", ' '},                           // U+2003
@@ -34,27 +42,24 @@
         ReduceCase{"\xD9\xAC", '\''},                              // U+066C
         ReduceCase{"\xE2\x8E\x96", '\''},                          // U+2396
         ReduceCase{"\xE2\x80\x94", '-'},                           // U+2014
-        ReduceCase{"\xE2\x80\x99", '#'},                           // U+2019 is no listed character
-        ReduceCase{"\xD0\xB1", '#'},                               // Cyrillic letter
+        ReduceCase{"\xE2\x80\x99", std::nullopt},                  // U+2019 is no listed character
+        ReduceCase{"\xD0\xB1", std::nullopt},                      // Cyrillic letter
+        ReduceCase{"\xF0\x9F\x98\x80", std::nullopt},              // U+1F600
         ReduceCase{"\xC2\xA0.", '.'},                              // spaces before the character go
         ReduceCase{" \xE2\x80\xAF,", ','}, ReduceCase{".,", '.'},  // the first character counts
         ReduceCase{"\xC2\xB7 ", '.'}, ReduceCase{" \xC2\xA0", ' '},    // all spaces: the last one
-        ReduceCase{"\xE2\x80\x89 ", ' '}, ReduceCase{"\xFF", '#'},     // not UTF-8
-        ReduceCase{"\xC2", '#'},                                       // truncated
-        ReduceCase{"\xC0\xAE", '#'},                                   // overlong '.'
-        ReduceCase{"\xE2\x80", '#'}, ReduceCase{"\xED\xA0\x80", '#'},  // surrogate
-        ReduceCase{"\x80.", '#'},  // stray continuation byte first
-        ReduceCase{",\xFF", ','}));
+        ReduceCase{"\xE2\x80\x89 ", ' '}, ReduceCase{"\xFF", std::nullopt},  // not UTF-8
+        ReduceCase{"\xC2", std::nullopt},                                    // truncated
+        ReduceCase{"\xC0\xAE", std::nullopt},                                // overlong '.'
+        ReduceCase{"\xE2\x80", std::nullopt},                                // truncated
+        ReduceCase{"\xED\xA0\x80", std::nullopt},                            // surrogate
+        ReduceCase{"\x80.", std::nullopt}));  // stray continuation byte first
 
-// The strict reduction gives the same byte, or none where the rule falls back for lack of a
-// character it knows.
-TEST(ReduceKnownSeparatorTest, GivesNoneWhereOnlyTheFallbackWouldCome) {
-  for (const std::string setting : {"", "\xE2\x80\x99", "\xD0\xB1", "\xFF", "\xC2", "\xC0\xAE",
-                                    "\x80.", ",\xFF", "\xF0\x9F\x98\x80"}) {
-    EXPECT_EQ(ReduceKnownSeparator(setting), std::nullopt) << testing::PrintToString(setting);
-  }
-  for (const std::string setting : {".", "#", " ", "\xC2\xA0", "\xC2\xB7 ", "\xE2\x80\x94", "0"})
-    EXPECT_EQ(ReduceKnownSeparator(setting), ReduceSeparatorSetting(setting, '\x01')) << setting;
+// The one kind of setting on which the two reductions differ: the chosen character is known, but
+// the bytes after it are not UTF-8.
+TEST(ReduceKnownSeparatorTest, GivesNoneForInvalidBytesAfterTheChosenCharacter) {
+  EXPECT_EQ(ReduceSeparatorSetting(",\xFF", '#'), ',');
+  EXPECT_EQ(ReduceKnownSeparator(",\xFF"), std::nullopt);
 }
 
 }  // namespace
